An impulse or velocity change given to a Rigidbody through AddForce is lost when the component has no simulated body at that moment, for example while it is disabled. A velocity set at the same moment is kept. A script that launches an object this way therefore gets no launch and no sign of why.

Impulse and VelocityChange should count towards the velocity the component keeps until it has a body, so that velocity() reports them straight away. The mass at the time of the call should apply. Kinematic bodies should keep ignoring forces, and calls made while a body exists should behave as today.

AddForce looks up the Bullet body through RigidOf and returns at once when there is none or when isKinematic is set. The comment there says it plainly: a force given without a body is dropped, unlike a velocity. RigidOf gives null when the world is gone, when the component has no slot, or when the slot has no Bullet body, so a disabled component falls under this, and probably also one whose body has not been built yet.

For two of the four modes that loss is not necessary. Force and Acceleration act over a step, so without a body there is no duration to apply them for. Impulse and VelocityChange alter the velocity in one go, and the component already has a place for a velocity that has no body to live in: pendingVelocity_. Adding the change to that member says the same thing as a script reading velocity(), adding to it and calling setVelocity().

I considered queueing the forces and replaying them once a body appears. That would need a new member, hence a change to the class declaration, and someone would have to decide what happens when setVelocity is called between the queued forces. Adding to pendingVelocity_ settles the order by itself: an impulse after setVelocity adds to the set value, and a later setVelocity replaces the sum. Queued Force calls would also pile up over many frames while an object is disabled and then hit it all together, which nobody would want. So the two modes that act over a step keep having no effect without a body.

The arithmetic goes into a small helper, InstantChange, next to RigidOf. For Impulse it returns the force times the reciprocal of the mass, for VelocityChange the force itself, and for the other two modes a zero vector. AddForce then has one branch for the missing body that adds the result and returns. The mass it passes is the same m, limited to at least 1e-4f, that the path with a body uses, so a mass of zero does not divide by zero. This means computing m before the branch instead of after it.

Take a component with mass 2, no body and a stored velocity of (0, 1, 0). AddForce with (0, 6, 0) and Impulse returns early under the present code, and the stored velocity remains (0, 1, 0). With the new branch the change is (0, 3, 0) and the stored velocity becomes (0, 4, 0). The same vector given as VelocityChange adds all of it and gives (0, 7, 0), whereas today it also leaves (0, 1, 0). Given as Force, it leaves (0, 1, 0) both before and after.

The kinematic check has to stay ahead of the new branch. Otherwise a kinematic component without a body would collect a velocity that it refuses when it has one. When a body exists, the code still reaches the same switch with the same m, so nothing changes there. I do note in the Impulse case that its result and InstantChange must agree, because the rule now stands in two places and they should not drift apart. The head comment also says that forces do nothing without a body, which is no longer true for these two modes, so it needs rewording.

One consequence deserves attention: impulses given to a disabled component now accumulate and take effect when it is enabled again, where they used to vanish. That is the wanted behaviour and matches how setVelocity works, but a script that keeps pushing a disabled object will see the sum. It relies on the physics core handing pendingVelocity_ to a newly built body. PhysicsCore.cpp does this with pendingAngularVelocity_, and the linear value is probably treated alike, which I still have to check.

A test should disable a body of mass 2, set a velocity, give an impulse and a velocity change, and check the sum through velocity(). It should also check that Force and Acceleration leave that value alone, that a kinematic component ignores all four modes, and that a mass of zero yields a finite velocity. Finally, it should enable the component, step the world and check that the object moves the way the stored velocity points.

@@ -1,7 +1,8 @@
 /*
  * Ties a component to its simulated body in the physics core. Enabling adds the body, disabling or
  * destroying removes it. The other calls look the Bullet body up afresh each time and must cope
- * with finding none: velocities then use stored values, while forces and wake-ups do nothing.
+ * with finding none: velocities then use stored values, impulses and velocity changes are added to
+ * the stored velocity, while forces that act over a step and wake-ups do nothing.
  */
 #include "Rigidbody.h"
 
@@ -21,6 +22,21 @@
     auto core = world.lock();
     detail::BodySlot* slot = core ? core->BodyOf(body) : nullptr;
     return slot ? slot->rigid.get() : nullptr;
+}
+
+// The velocity that a force given in `mode` adds at once to a body of `mass` (above zero). Zero
+// for the modes that act over a step: they have no effect until time passes.
+Vector3 InstantChange(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force * (1.0f / mass);
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3(0, 0, 0);
 }
 
 }  // namespace
@@ -84,11 +100,17 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    btRigidBody* rigid = RigidOf(world_, *this);
-    // Unlike velocities, a force given without a body is dropped, not kept for later.
-    if (!rigid || isKinematic)
+    // Checked first, so that a kinematic component stores no velocity from forces either.
+    if (isKinematic)
         return;
     const float m = std::max(mass, 1e-4f);
+    btRigidBody* rigid = RigidOf(world_, *this);
+    if (!rigid) {
+        // Impulses and velocity changes are kept like a velocity set without a body. Forces and
+        // accelerations are dropped: there is no step for them to act over.
+        pendingVelocity_ = pendingVelocity_ + InstantChange(force, mode, m);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             rigid->applyCentralForce(detail::ToBt(force));
@@ -100,7 +122,8 @@
             break;
         case ForceMode::Impulse:
             // Impulses change the velocity at once, whereas forces add up until the step: impulse
-            // 6 on mass 2 adds 3.
+            // 6 on mass 2 adds 3. InstantChange does the same sum for a missing body, so the two
+            // must agree.
             rigid->applyCentralImpulse(detail::ToBt(force));
             break;
         case ForceMode::VelocityChange:
